The form class fuzzer gives each control it reads exactly one event. It therefore never builds a control with several handled events, or one with none, although the event sink map is grouped by control and is meant to be empty when nothing is handled. Inputs should be able to describe both cases. A run should also fail when the map holds more event lines than the design has events, or any text for a design without events. Existing inputs should keep their meaning, except where "-" is an event name or "+" stands where a later control's name would.

ReadControl ends by reading three texts into a HandledEvent and pushing it onto control.events. It does this unconditionally, so a control that comes out of this function always has an events vector of size one. If the input ends early, the control still gets an event, with an empty name, an empty handler and dispid 0.

That leaves a real hole in what the fuzzer exercises. EventSinkMap writes one ON_AX_EVENT line per handled event and groups those lines by control, and it promises an empty text when no control has a handled event. With exactly one event per control, a group never has a second event to hold. The empty result can only come from a design without any controls. A form whose controls have no handlers is an ordinary design, and so is a control that handles both a click and a double click.

The input is a list of texts read by position, and saved inputs may depend on those positions. A count in front of the events would be the obvious encoding, but it would shift every text behind it and change the meaning of each saved input that has a control. I want an encoding in which the present layout remains valid, so the first event keeps its three texts, and the new cases use texts that could hardly be useful there today.

For the control without events, I follow what the nodes already do, where a lone "-" means that no value is given. An event whose name is "-" is read in full, handler and number included, but it is not pushed. Consuming all three texts matters because the next control then starts at the same place as before. As an event name, "-" is not a legal C++ name, so the design check probably refuses such a design today wherever that name would reach the text.

For further events, a "+" directly after an event announces three more texts. That position is where the next control's name stands now, and "+" is not a legal name either, so little is lost by giving it this meaning. Reading it requires looking at the next text without consuming it when it is something else. Next() always advances while texts are left, so Texts needs a small Take member that steps over the text only on a match and returns false once the texts are used up. A "+" as the first control's name is still a name, because the marker is only looked for behind an event.

Take an input whose first control ends with "Click", "OnClick", "-600" and continues with "+", "DblClick", "OnDblClick", "-601". Today the first control gets the Click event alone, and a second control begins with the name "+", the class string "DblClick" and the member class "OnDblClick". With the new reading there is one control with two events, whose dispids are -600 and -601. If the event texts are instead "-", "" and "0", the present code stores an event named "-" with dispid 0, while the new code leaves control.events empty.

The reading loop must terminate on any input. Each further round needs a "+" that Take consumes, so the number of rounds is bounded by the number of texts. A "+" as the very last text yields one more event made of empty texts, which matches how an input that ends early is already treated. The "-" also applies to events behind a "+", so an input can mix skipped and kept events without a special case.

Reaching these designs is worth more if something is checked about them. Matching line by line says whether each line is well formed, but not whether the line should be there at all. I therefore compare the number of ON_AX_EVENT lines in the sink map with the number of events in the design, and I require an empty map when there are no events. This runs after CheckLines on the joined text, so a malformed line there is still reported as such first.

I considered demanding equal counts and decided against it. A "Control!" with no kind is written nowhere, and I would have to check whether its events are left out of the map as well. An upper bound follows from one line per handled event either way, so it cannot abort on correct output for that reason. The empty map for no events is stated outright by EventSinkMap, so that part can be strict.

The fuzz entry point has to keep the sink map in a variable, since both checks need it, but the joined text passed to CheckLines stays the same. Useful seeds are a control with two events, a control whose only event is "-", and a skipped event followed by "+" and a real one. Each should have otherwise valid names and values so that RefusedText lets it through. A seed with a second control behind a "-" event would pin down that the positions still line up.

@@ -1,7 +1,9 @@
 // Fuzzes the form class generator over random designs: the input is a list
 // of texts separated by newlines that fill the form's frame and then one
 // control after another (name, class string, member class, the shape's
-// values, an event). A design is either refused by the check or every line
+// values, its events). An event named "-" is left out, and a "+" behind an
+// event starts another one of the same control. A design is either refused
+// by the check or every line
 // the generator writes for it is one of the forms the class library's
 // macros and C++ accept.
 #include "ControlBlock.h"
@@ -35,14 +37,39 @@
     }
     bool Empty() const { return next_ >= texts_.size(); }
     std::string Next() { return Empty() ? std::string() : texts_[next_++]; }
+    // Steps over the next text if it is the given one; any other text is left for Next().
+    bool Take(const std::string& text)
+    {
+        if (Empty() || texts_[next_] != text)
+            return false;
+        ++next_;
+        return true;
+    }
 
 private:
     std::vector<std::string> texts_;
     std::size_t next_ = 0;
 };
 
-// Takes 15 texts by position: three names, eight shape values, the nodes and three for the event.
-// An input that ends early leaves the remaining ones "".
+// Takes three texts for an event, and after a "+" three more for the next one. The "+" stands where
+// the next control's name would, which is no loss because "+" is not a legal name.
+std::vector<HandledEvent> ReadEvents(Texts& texts)
+{
+    std::vector<HandledEvent> events;
+    do {
+        // Braces evaluate their initialisers from left to right, so the three Next() calls take the
+        // texts in input order; a number text without leading digits gives 0.
+        HandledEvent event{texts.Next(), texts.Next(), std::atol(texts.Next().c_str())};
+        // A skipped event has still taken its three texts, so what follows keeps its position.
+        if (event.name != "-")
+            events.push_back(event);
+    } while (texts.Take("+"));
+    return events;
+}
+
+// Takes 15 texts by position: three names, eight shape values, the nodes and three for the first
+// event; each further event takes four, its "+" included. An input that ends early leaves the
+// remaining ones "".
 DesignedControl ReadControl(Texts& texts)
 {
     DesignedControl control;
@@ -58,10 +85,7 @@
     // like other values.
     if (nodes != "-")
         v.nodes = nodes;
-    // Braces evaluate their initialisers from left to right, so the three Next() calls take the
-    // texts in input order; a number text without leading digits gives 0.
-    HandledEvent event{texts.Next(), texts.Next(), std::atol(texts.Next().c_str())};
-    control.events.push_back(event);
+    control.events = ReadEvents(texts);
     return control;
 }
 
@@ -148,6 +172,23 @@
     }
 }
 
+// Aborts when the sink map has more event lines than the design has events, or any text at all for
+// a design without events. Fewer lines pass, since a control may be written nowhere.
+void CheckEventLines(const FormDesign& design, const std::string& sinkMap)
+{
+    std::size_t events = 0;
+    for (const DesignedControl& control : design.controls)
+        events += control.events.size();
+    static const std::string macro = "\t\tON_AX_EVENT(";
+    std::size_t eventLines = 0;
+    for (std::size_t at = sinkMap.find(macro); at != std::string::npos; at = sinkMap.find(macro, at + macro.size()))
+        ++eventLines;
+    if (eventLines > events || (events == 0 && !sinkMap.empty())) {
+        std::fprintf(stderr, "%zu event lines for %zu events: %s\n", eventLines, events, sinkMap.c_str());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -159,9 +200,11 @@
     if (RefusedText(design, Wrapper))
         return 0;
     const ControlBlockText block = BuildControlBlock(design, Wrapper);
+    const std::string sinkMap = EventSinkMap(design);
     // The three parts are joined before the check, so a part without its final line end would run
     // into the next one and be matched as a single line.
-    CheckLines(FormStyleLines(design.frame) + block.creation + EventSinkMap(design));
+    CheckLines(FormStyleLines(design.frame) + block.creation + sinkMap);
+    CheckEventLines(design, sinkMap);
     CheckLines(block.declarations);
     return 0;
 }
